Rotate, translate, scale and slot colour keys in clips can only move to the next key in a straight line. A held value has to be faked with a second key at the same time, an eased movement needs many hand-placed keys, and a key that states its easing makes the skeleton fail to parse. Let such a key end with either "stepped", which holds its value until the next key, or four numbers [x1, y1, x2, y2] giving a cubic Bezier curve towards the next key. Malformed easing should still be refused. Keys without easing must play as they do today.

The clip format has one way to get from a key to the next. A rotate key is exactly two numbers, translate and scale keys are three, and a colour key is five. `numbers()` enforces those counts strictly: any other array length fails with "key needs N values". There is no place in a key to say how its value should travel, so the movement towards the next key is always a plain linear blend.

That is awkward for two common needs. A pose that should snap has to be written as two keys at the same time, the first repeating the old value. A movement that should start and end softly needs a row of closely spaced keys that nobody wants to maintain by hand. Authoring tools usually attach this information to the key itself, so the natural place for it is one optional trailing element.

The cost of trying this today is high. A rotate key such as [0, 0, "stepped"] has three elements, so `numbers()` returns false, and that failure travels out through `clip_bones()`. Damage gives empty skeleton data and one error line, so a single eased key costs the whole character and not just one timeline.

I first consider carrying the easing into playback, with an extra field on `Key1`, `Key2` and `Key4` and a curve evaluation each time a pose is sampled. That makes every stored key larger, changes types that are shared outside the parser, and adds work to each step of each node. Since a clip never changes after parsing, nothing is gained by repeating the calculation at playback.

The alternative is to resolve the easing while parsing. A held key is exactly equivalent to a linear key followed by a copy of it at the time of the next key. A curve can be approximated by short linear pieces. Both come out as ordinary `Key1`, `Key2` or `Key4` lists, so the timelines in `Clip` keep their types and the existing sampling code handles them without knowing about easing.

So during parsing I collect keys in a small wrapper, `EasedKey`, which derives from the real key type and adds an `Ease`. Because it inherits `t`, the existing `sort_keys()` works on it directly. Sorting has to come before the expansion, since files may list keys in any order and "the next key" only has a meaning once the list is in time order. `bake_keys()` therefore does both, and it replaces the `sort_keys()` calls for those four lists.

For a list without easing, `bake_keys()` pushes each sorted key once and adds nothing. The stored vectors are then the same as those the present sort gives, so existing skeleton files play exactly as before. Attachment keys hold a name or null and have no value to blend, so they stay on their own branch and keep plain sorting.

Take rotate keys [0, 0, "stepped"] and [1, 90]. Today the first one is refused with "key needs 2 values". With the new code the baked list is (0, 0), (1, 0), (1, 90). At time 0.5 the blend runs between two zeros and gives 0, and at time 1 the value should be 90. The latter relies on the key lookup taking the later of two keys with equal times, which is probably how jumps work already but should be pinned by a test.

For a curve, take [0, 0, [0.5, 0, 0.5, 1]] followed by [1, 90]. I split the curve into ten pieces, which adds nine keys between the two. At curve parameter 0.2 the time share is 0.248 and the value share is 0.104, so one baked key sits at time 0.248 with 9.36 degrees. A straight line would give 22.32 degrees there, so the slow start is clearly present. At parameter 0.5 both shares are 0.5, and the curve meets the straight line at 45 degrees.

The two x control values must lie between 0 and 1. Within that range the time never runs backwards along the curve, so the baked keys remain in order and a binary search over them stays valid. Outside it, one moment could have several values, so I refuse such a curve with its own message. The y values are left free, because going past the target and coming back is a legitimate effect.

Two positions need care in the expansion. The last key has no successor, so any easing on it has nothing to act on and is ignored; refusing it would only punish exporters that write easing on each key. When the next key has the same time, the pair is already a jump and there is no interval to fill, so no extra keys are made for it either.

On the parsing side I split the loop of `numbers()` into `floats()`, which reads the first n values without looking at the length. `eased_key()` uses it once it has seen one element beyond the expected count. If that extra element is a number, the key still goes to `numbers()` and is refused with the present length message. That matters because one number too many is far more likely to be a mistake than an attempt at easing.

Any other extra element must be the string "stepped" or an array. An array is read through `numbers()` with a count of four, which gives the usual length and type messages with "curve" in the location. Anything else, such as an unknown word or null, fails with a message that states the two accepted forms. These inputs are refused today as well, so only the wording of their failure changes. Load scale needs no special handling, because translate distances are multiplied before the keys are baked and the curve shares have no length in them.

Tests should cover a stepped key just before and exactly at the next key for one bone kind and for colour, and a curve at one of its baked points. They should also check that keys listed out of order still ease towards the key that follows in time. A few refusals belong there too: an extra number, an unknown word, a curve of three numbers, and an x value of 1.5. Finally, a clip without easing should keep as many keys as its file lists, which confirms that existing data is not expanded.

@@ -5,7 +5,7 @@
  * of the parsed data. A step advances the front entry of each track, rebuilds the local pose from
  * the setup values, then derives the world matrices that drawing reads. Parsing order matters:
  * atlas, bones, slots, skins, then animations, since each stage looks up names stored by earlier
- * ones.
+ * ones. Easing on keys is worked out during parsing as well, so playback only blends linearly.
  */
 #include "skeleton/skeleton.h"
 
@@ -86,6 +86,67 @@
 }
 
 inline float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// Number of linear pieces that stand in for one curve between two keys.
+constexpr int kCurvePieces = 10;
+
+// How a timeline gets from one key to the next. It exists only during parsing; bake_keys() turns
+// it into plain keys.
+struct Ease {
+    enum class Kind { linear, stepped, curve };
+    Kind kind = Kind::linear;
+    // Inner control points of a cubic Bezier from (0, 0) to (1, 1): x is the share of the time
+    // between the two keys, y the share of the change in value.
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+template <class K>
+struct EasedKey : K {
+    Ease ease;
+};
+
+// One coordinate of a cubic Bezier that runs from 0 to 1, with inner control values c1 and c2.
+inline float bezier(float c1, float c2, float u) {
+    float r = 1 - u;
+    return 3 * r * r * u * c1 + 3 * r * u * u * c2 + u * u * u;
+}
+
+// A key at time t whose values lie the share f of the way from a to b.
+inline Key1 mix(const Key1& a, const Key1& b, float t, float f) { return {t, lerp(a.v, b.v, f)}; }
+inline Key2 mix(const Key2& a, const Key2& b, float t, float f) { return {t, lerp(a.x, b.x, f), lerp(a.y, b.y, f)}; }
+inline Key4 mix(const Key4& a, const Key4& b, float t, float f) {
+    return {t, lerp(a.r, b.r, f), lerp(a.g, b.g, f), lerp(a.b, b.b, f), lerp(a.a, b.a, f)};
+}
+
+// Sorts the keys and replaces their easing by extra linear keys. Keys without easing come out as
+// they went in.
+template <class K>
+std::vector<K> bake_keys(std::vector<EasedKey<K>>& keys) {
+    sort_keys(keys);
+    std::vector<K> out;
+    out.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const EasedKey<K>& a = keys[i];
+        out.push_back(a);
+        // Easing needs a later key to run towards, so it has no effect on the last key or on the
+        // first of two keys at the same time.
+        if (i + 1 == keys.size() || !(keys[i + 1].t > a.t)) continue;
+        const EasedKey<K>& b = keys[i + 1];
+        if (a.ease.kind == Ease::Kind::stepped) {
+            // The old value repeated at b's time makes a jump there.
+            K hold = a;
+            hold.t = b.t;
+            out.push_back(hold);
+        } else if (a.ease.kind == Ease::Kind::curve) {
+            for (int s = 1; s < kCurvePieces; ++s) {
+                float u = float(s) / kCurvePieces;
+                float t = lerp(a.t, b.t, bezier(a.ease.x1, a.ease.x2, u));
+                out.push_back(mix(a, b, t, bezier(a.ease.y1, a.ease.y2, u)));
+            }
+        }
+    }
+    return out;
+}
 
 Affine bone_local(const BonePose& p) {
     // Scale acts first, then rotation, then the move, so a bone's own scale and rotation leave its
@@ -234,6 +295,32 @@
         // The length must match exactly. The callers pass a buffer with room for at least n
         // floats.
         if (!key.is_array() || key.size() != n) return fail(where + ": key needs " + std::to_string(n) + " values");
+        return floats(key, n, out, where);
+    }
+
+    // Reads a key of n numbers that may end with its easing: "stepped" or a curve [x1, y1, x2, y2].
+    bool eased_key(const Json& key, std::size_t n, float* out, Ease& ease, const std::string& where) {
+        // One number too many is a wrong length, not an easing, and numbers() refuses it.
+        if (!key.is_array() || key.size() != n + 1 || key[n].is_number()) return numbers(key, n, out, where);
+        if (!floats(key, n, out, where)) return false;
+        const Json& e = key[n];
+        if (e.is_string() && e.get<std::string>() == "stepped") {
+            ease.kind = Ease::Kind::stepped;
+            return true;
+        }
+        if (!e.is_array()) return fail(where + ": easing must be 'stepped' or [x1, y1, x2, y2]");
+        float c[4];
+        if (!numbers(e, 4, c, where + " curve")) return false;
+        // Within this range time never runs backwards along the curve, so the baked keys stay
+        // sorted. The y values are free, which allows overshoot.
+        if (!(c[0] >= 0 && c[0] <= 1 && c[2] >= 0 && c[2] <= 1))
+            return fail(where + ": curve x1 and x2 must be from 0 to 1");
+        ease = {Ease::Kind::curve, c[0], c[1], c[2], c[3]};
+        return true;
+    }
+
+    // Reads the first n values of an array that has at least that many.
+    bool floats(const Json& key, std::size_t n, float* out, const std::string& where) {
         for (std::size_t i = 0; i < n; ++i) {
             if (!key[i].is_number()) return fail(where + ": key value is not a number");
             out[i] = key[i].get<float>();
@@ -439,32 +526,35 @@
         return timelines(c, "bone", d_.bone_index_, where, [&](int bone, const Json& tl, const std::string& w) {
             BoneTimeline bt;
             bt.bone = bone;
+            std::vector<EasedKey<Key1>> rotate;
+            std::vector<EasedKey<Key2>> translate, scale;
             const bool ok = timeline_keys(tl, w, [&](const std::string& kind, const Json& k) {
                 float v[3];
+                Ease ease;
                 if (kind == "rotate") {
-                    if (!numbers(k, 2, v, w + " rotate")) return false;
-                    // Key layout is [t, value], and the value is an offset from the setup
-                    // rotation.
-                    bt.rotate.push_back({v[0], v[1]});
+                    if (!eased_key(k, 2, v, ease, w + " rotate")) return false;
+                    // Key layout is [t, value] with an optional easing after it, and the value is
+                    // an offset from the setup rotation.
+                    rotate.push_back({{v[0], v[1]}, ease});
                 } else if (kind == "translate") {
-                    if (!numbers(k, 3, v, w + " translate")) return false;
+                    if (!eased_key(k, 3, v, ease, w + " translate")) return false;
                     // Only the two distances take the load scale, matching the setup position they
                     // are added to. The time in v[0] must stay as it is.
-                    bt.translate.push_back({v[0], v[1] * scale_, v[2] * scale_});
+                    translate.push_back({{v[0], v[1] * scale_, v[2] * scale_}, ease});
                 } else if (kind == "scale") {
-                    if (!numbers(k, 3, v, w + " scale")) return false;
-                    bt.scale.push_back({v[0], v[1], v[2]});
+                    if (!eased_key(k, 3, v, ease, w + " scale")) return false;
+                    scale.push_back({{v[0], v[1], v[2]}, ease});
                 } else {
                     return fail(w + ": unknown timeline " + kind);
                 }
                 return true;
             });
             if (!ok) return false;
-            // Files may list keys in any order. Sorting once here lets key_at() use a binary
-            // search at playback.
-            sort_keys(bt.rotate);
-            sort_keys(bt.translate);
-            sort_keys(bt.scale);
+            // Files may list keys in any order. Sorting and baking once here lets key_at() use a
+            // binary search at playback, and sample() a linear blend.
+            bt.rotate = bake_keys(rotate);
+            bt.translate = bake_keys(translate);
+            bt.scale = bake_keys(scale);
             clip.bones.push_back(std::move(bt));
             return true;
         });
@@ -475,11 +565,13 @@
             SlotTimeline st;
             st.slot = slot;
             const SlotData& sd = d_.slots_[slot];
+            std::vector<EasedKey<Key4>> color;
             const bool ok = timeline_keys(tl, w, [&](const std::string& kind, const Json& k) {
                 if (kind == "color") {
                     float v[5];
-                    if (!numbers(k, 5, v, w + " color")) return false;
-                    st.color.push_back({v[0], v[1], v[2], v[3], v[4]});
+                    Ease ease;
+                    if (!eased_key(k, 5, v, ease, w + " color")) return false;
+                    color.push_back({{v[0], v[1], v[2], v[3], v[4]}, ease});
                 } else if (kind == "attachment") {
                     // Checked by hand because the second value is a name or null, which numbers()
                     // would refuse.
@@ -501,7 +593,7 @@
                 return true;
             });
             if (!ok) return false;
-            sort_keys(st.color);
+            st.color = bake_keys(color);
             sort_keys(st.attachment);
             clip.slots.push_back(std::move(st));
             return true;
